Settings that are looked up per language fall back from "i18n.lang" to "i18n.default_lang" and then to English, but the interface texts ignore "i18n.default_lang". A user whose language has no translations, or who has chosen none, gets English texts beside settings in the default language. The texts should use the same order: the chosen language, then the default language, then English. A later change of the default language should take effect too. When a configured language cannot be used, the warning should name it and the language used instead. Without a default language, the result should stay as it is.

followSettings() reads "i18n.country" and "i18n.lang" and passes the language to m_translations. It knows two outcomes for the texts: the language in "i18n.lang", or "en". An empty setting goes straight to "en", and a language that select() refuses is logged and replaced with "en". Nothing in the function reads "i18n.default_lang".

That setting already has a meaning in the program. UpdaterPluginApi::getSetting() with TranslatedSetting tries the key for the current language, then for the language in "i18n.default_lang", then for "en". A product can therefore define a default language and have its translated settings honour it, while the texts from the translation files skip that step. The result is a window in two languages, which is worse than either language alone.

Take "i18n.lang" set to "nl" and "i18n.default_lang" set to "de", with translation files for German but none for Dutch. At present, select("nl") returns false, the warning says the texts stay in English, and select("en") runs. With the new order, the candidates are "nl", "de" and "en". The first is refused and the second is accepted, so the texts become German, and the warning names "nl" as missing and ends with "the texts use de".

The empty case matters as much. With "i18n.lang" empty and the same default, the present code picks "en" without looking further. The new candidates are "de" and "en", so German is selected and nothing is logged, because no configured language was refused. With both settings empty, the list is just "en", which is what happens now.

I put the order into a small function, languagesToTry(), which takes both values, drops empty ones and removes duplicates. Nesting another condition around the existing fallback call would also work, but the empty setting, a default equal to the chosen language and a default of "en" would each need their own branch. As a list, they all reduce to the same loop: try each language until select() accepts one. II18n promises that setLanguage() changes nothing when it returns false, and setLanguageNow() refuses in the same way, so a refused candidate leaves no trace.

The early return needs care. It compares m_followed with "i18n.lang" alone, so a change that touches only "i18n.default_lang" would reach followSettings() and be discarded there. The same would happen at start: if init() runs before a settings manager exists, m_followed becomes the empty string, and a manager that then brings only a default language would have no effect. I therefore store the joined candidate list in m_followed. The language selected depends only on that list and on the translations available, so an unchanged list needs no new selection.

The alternative is to keep the comparison as it is and reset m_followed when the default changes or a manager arrives. I decide against it because a manager already registered during init() is announced again afterwards through objectAdded(). A reset there would repeat the selection and any warning at start. The joined list avoids this without extra state. The comment on the member's declaration still describes it as the value of "i18n.lang", so that wording should be brought up to date separately.

Two small consequences follow from comparing lists. Changing "i18n.lang" from empty to "en" no longer triggers a second selection of English when there is no default, since both give the list "en". In the other direction, changing the default while the chosen language is available changes the list, so the chosen language is selected again. The texts end up the same, and I accept that cost for a setting that probably changes rarely. The country is still applied before the comparison, so it continues to be updated on each call.

The warning must stay truthful, because "the texts stay in English" is wrong once German is selected. I collect the refused languages and write one record after a candidate is accepted. If only "nl" is refused and English is the result, the wording is the same as today. If a default of "xx" is refused too, the record names "nl, xx" instead of hiding the second misconfiguration. An unusable default is also reported when "i18n.lang" is empty. The record now comes after the selection instead of before it, which is needed to know the outcome. English is always offered by Translations, so the loop ends with an accepted language.

A test should cover an unavailable chosen language with an available default, an empty chosen language with a default, and both configured languages unavailable, which must end in English. It should also change only "i18n.default_lang" while the chosen language is unavailable, and add a settings manager holding only a default after init(). Once the plugins are loaded, the switch goes through setLanguage(), so such a test has to wait for the texts to change instead of checking language() immediately. Finally, the cases without a default should be pinned down: an unavailable language still gives English with the existing warning text, and an empty one gives English silently.

@@ -1,6 +1,8 @@
 /*
  * Ties the II18n translations object to the settings. init() locates the translations directory
- * beside this library, registers the object and applies "i18n.lang" and "i18n.country". Later
+ * beside this library, registers the object and applies "i18n.lang", "i18n.default_lang" and
+ * "i18n.country". The texts use the first language that can be selected of "i18n.lang",
+ * "i18n.default_lang" and English, the order in which the API looks up translated settings. Later
  * changes arrive from the API or from any settings manager added afterwards. Once
  * AllPluginsLoadedEvent arrives, language switches go through setLanguage() instead of
  * setLanguageNow().
@@ -15,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 
 #include <dlfcn.h>
 
@@ -32,6 +35,17 @@
     if (::dladdr(reinterpret_cast<void*>(&libraryDirectory), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+}
+
+/// The languages to try, best first: the wanted one, the default one, English. Empty values are
+/// left out and a repeated language is kept only at its first place, so the list ends with "en"
+/// unless one of the settings names it earlier.
+QStringList languagesToTry(const QString& wanted, const QString& defaultLanguage)
+{
+    QStringList languages{wanted, defaultLanguage, QStringLiteral("en")};
+    languages.removeAll(QString());
+    languages.removeDuplicates();
+    return languages;
 }
 
 } // namespace
@@ -74,22 +88,37 @@
 {
     m_translations->setCountry(api()->getSetting(QStringLiteral("i18n.country")).toString());
     const QString wanted = api()->getSetting(QStringLiteral("i18n.lang")).toString();
+    const QString defaultLanguage = api()->getSetting(QStringLiteral("i18n.default_lang")).toString();
+    const QStringList languages = languagesToTry(wanted, defaultLanguage);
     // The country is set on every call. m_followed starts unset, so the first call selects a
-    // language even when "i18n.lang" is empty; after that, only a changed value switches the
-    // language.
-    if (m_followed == wanted)
+    // language even when both language settings are empty; after that, only a changed list of
+    // languages leads to a new selection. The whole list is compared, not just "i18n.lang", so
+    // that a change of the default language alone is followed too.
+    const QString followed = languages.join(QLatin1Char(','));
+    if (m_followed == followed)
         return;
-    m_followed = wanted;
+    m_followed = followed;
 
     const auto select = [this](const QString& language) {
         return m_running ? m_translations->setLanguage(language) : m_translations->setLanguageNow(language);
     };
-    // An empty setting means English. A language that cannot be selected is logged, and English is
-    // selected in its place.
-    if (!select(wanted.isEmpty() ? QStringLiteral("en") : wanted)) {
-        TVL_LOG(Logger::Warning) << "No translations into" << wanted << "in" << m_directory
-                                 << "(offered:" << m_translations->availableLanguages().join(QStringLiteral(", "))
-                                 << "): the texts stay in English";
-        select(QStringLiteral("en"));
+    // The first language that can be selected wins; English always can. The ones refused before it
+    // are logged together with the language used in their place.
+    QStringList refused;
+    for (const QString& language : languages) {
+        if (!select(language)) {
+            refused.append(language);
+            continue;
+        }
+        if (!refused.isEmpty()) {
+            const QString outcome = language == QLatin1String("en")
+                ? QStringLiteral("): the texts stay in English")
+                : QStringLiteral("): the texts use %1").arg(language);
+            TVL_LOG(Logger::Warning) << "No translations into" << refused.join(QStringLiteral(", "))
+                                     << "in" << m_directory
+                                     << "(offered:" << m_translations->availableLanguages().join(QStringLiteral(", "))
+                                     << outcome;
+        }
+        break;
     }
 }
